The disabled and latched button pictures go wrong when two of the requested colours are the same, or when the glyph has a pixel of its own in the requested face or highlight colour. With white text and white highlight on a black face, the glyph's text pixels vanish from the disabled picture. With a yellow face, a glyph's own yellow pixels are missing from the disabled picture and get dithered as background in the latched one. Which pixels are background, highlight or picture should follow from how the glyph was painted, whatever colours are asked for. Results for colours that do not clash must stay as they are.

The disabled and latched looks both depend on knowing what each glyph pixel is. Embossing needs the ink, meaning everything that is neither background face nor highlight, and the latched look needs the background face so that it can dither it. At present both questions are answered from the normal picture, after `MappedGlyph` has already replaced the classic button colours with the requested ones. `IsInk` compares the mapped pixel with `colors.face` and `colors.highlight`, and `DitheredBackground` compares it with `colors.face`.

That only works while the mapping keeps the colours apart. The four classic colours in `kDrawnIn` are distinct, but nothing requires the four in `TGlyphColors` to be. Those are meant to follow the system colours, and a high contrast scheme can easily use one colour for two roles. Once two drawn colours become the same value, the mapped image cannot tell which role a pixel had. The same confusion arises when a glyph contains a colour outside the classic four, which `Mapped` returns unchanged, and that colour happens to equal the requested face or highlight.

Take a black face, a shadow of RGB(128, 128, 128), and white for both highlight and text, on a bitmap with a device pixel ratio of 1. A pixel drawn in classic black at (3, 4) becomes white in the normal picture. `IsInk` sees that it differs from the face but equals `colors.highlight`, so it returns false. `Embossed` then writes neither a shadow at (3, 4) nor a highlight at (4, 5) for it, and unless a neighbouring ink pixel touches those places, they keep the face fill. A glyph made only of text pixels on face therefore gives an entirely blank disabled picture.

Now take a yellow face, RGB(255, 255, 0), and a glyph with a yellow pixel of its own at (2, 2). The mapping leaves that pixel yellow, so it equals `colors.face`. `IsInk` rejects it and the disabled picture loses it. Since (2, 2) is an even square, `DitheredBackground` also turns it into the highlight colour, so the latched picture has a checkerboard running through a part of the drawing that should be solid.

The information that is lost is still present in the glyph before mapping, so I classify there. `DrawnGlyph` returns the glyph's RGB32 image in the colours it was painted in, and `MappedGlyph` starts from a copy of that image. `IsInk` and a small `IsFace` compare drawn pixels with `kDrawnIn`, and they no longer need the requested colours at all. In the first example the drawn pixel is black, which is neither the classic face nor the classic highlight, so it is ink: (3, 4) becomes shadow, and (4, 5) becomes highlight unless it is ink as well. In the second example the drawn pixel is yellow rather than light grey, so it is embossed in the disabled picture and stays yellow in the latched one.

I considered nudging clashing requested colours apart by one unit before mapping. That would leave the two functions alone, but it would put colours on the screen that nobody asked for, and it would still miss a glyph's own colour that equals the face. A separate mask image of roles would work too, but it would only repeat what the drawn image already says, because its classic colours are the roles.

For colours that do not clash, the results are the same as today. A pixel drawn in the classic face or highlight colour always maps to the requested face or highlight, so everything that counts as non-ink under the new test was already non-ink under the old one. The new test can only add ink that a coincidence used to hide. Likewise, `IsFace` can only spare pixels that were dithered by coincidence. This assumes that `QtColorOf` and `ColorRefOf` carry a 24-bit colour through unchanged, which the present comparisons probably rely on as well.

`Embossed` takes everything it needs from the drawn image: the size, the device pixel ratio and the ink. It paints only with the requested face, shadow and highlight, so it has no use for the normal picture. `DitheredBackground` needs both images, because it keeps the mapped colours wherever it does not dither. The two have the same dimensions, since the normal picture is a copy of the drawn one with its colours replaced, so the same coordinates are valid in both.

An invalid glyph still gives a null image, now from `DrawnGlyph`. Copying a null image gives a null image, and its height of zero keeps the loops from running. The constructor asks for the drawn image three times. As the bitmap store is documented to hold RGB32 already, the conversion should be just a shared copy each time, which is cheaper than adding a member to the class for something that only matters during construction. The indeterminate picture goes on being made from the normal one.

A test should derive the pictures with highlight and text both white on a black face, then check that a text pixel is shadow in the disabled picture and that an uncovered pixel one down and right of it is highlight. A second case should use a glyph with a colour of its own, request that colour as the face, and check that such a pixel on an even square keeps its colour in the latched picture, while a true face pixel on an even square becomes highlight. Checks with the default colours should also remain, because they pin down that ordinary schemes do not change.

@@ -26,37 +26,49 @@
   return pixel;
 }
 
-QImage MappedGlyph(const TBitmap& glyph, const TGlyphColors& colors) {
+// The glyph as it was painted, in the classic button colours. What a pixel
+// is (background, highlight or picture) is told from this image and never
+// from a mapped one: two of the colours asked for may be the same, and a
+// colour of the glyph's own may equal one of them.
+QImage DrawnGlyph(const TBitmap& glyph) {
   if (!glyph.IsValid()) return {};
-  QImage image = glyph.GetImpl()->image.convertToFormat(QImage::Format_RGB32);
+  return glyph.GetImpl()->image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage MappedGlyph(const QImage& drawn, const TGlyphColors& colors) {
+  QImage image = drawn.copy();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, QtColorOf(Mapped(ColorRefOf(image.pixel(x, y)), colors)).rgb());
   return image;
 }
 
+// The background of the glyph as painted.
+bool IsFace(const QImage& drawn, int x, int y) {
+  return ColorRefOf(drawn.pixel(x, y)) == kDrawnIn.face;
+}
+
 // The pixels that draw the picture: all but the background face and the
 // highlights, which an embossed look cannot show.
-bool IsInk(const QImage& image, int x, int y, const TGlyphColors& colors) {
-  const TColorRef pixel = ColorRefOf(image.pixel(x, y));
-  return pixel != colors.face && pixel != colors.highlight;
+bool IsInk(const QImage& drawn, int x, int y) {
+  return !IsFace(drawn, x, y) && ColorRefOf(drawn.pixel(x, y)) != kDrawnIn.highlight;
 }
 
 // The highlight lies one layer pixel down and right, however many device
 // pixels that is.
-QImage Embossed(const QImage& normal, const TGlyphColors& colors) {
-  QImage image(normal.size(), QImage::Format_RGB32);
-  image.setDevicePixelRatio(normal.devicePixelRatio());
+QImage Embossed(const QImage& drawn, const TGlyphColors& colors) {
+  QImage image(drawn.size(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(drawn.devicePixelRatio());
   image.fill(QtColorOf(colors.face));
   const QRgb highlight = QtColorOf(colors.highlight).rgb();
   const QRgb shadow = QtColorOf(colors.shadow).rgb();
-  const int step = std::max(1, qRound(normal.devicePixelRatio()));
+  const int step = std::max(1, qRound(drawn.devicePixelRatio()));
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (IsInk(normal, x, y, colors) && image.valid(x + step, y + step)) image.setPixel(x + step, y + step, highlight);
+      if (IsInk(drawn, x, y) && image.valid(x + step, y + step)) image.setPixel(x + step, y + step, highlight);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (IsInk(normal, x, y, colors)) image.setPixel(x, y, shadow);
+      if (IsInk(drawn, x, y)) image.setPixel(x, y, shadow);
   return image;
 }
 
@@ -69,12 +81,14 @@
   return image;
 }
 
-QImage DitheredBackground(const QImage& normal, const TGlyphColors& colors) {
+// The colours come from the normal picture, the place of the background from
+// the glyph as painted; both have the same size.
+QImage DitheredBackground(const QImage& drawn, const QImage& normal, const TGlyphColors& colors) {
   QImage image = normal.copy();
   const QRgb highlight = QtColorOf(colors.highlight).rgb();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (EvenSquare(image, x, y) && ColorRefOf(image.pixel(x, y)) == colors.face) image.setPixel(x, y, highlight);
+      if (EvenSquare(image, x, y) && IsFace(drawn, x, y)) image.setPixel(x, y, highlight);
   return image;
 }
 
@@ -88,7 +102,7 @@
 
 TGlyphImages::TGlyphImages(const TBitmap& glyph, const TGlyphColors& colors)
     : size_{glyph.Width(), glyph.Height()},
-      normal_(BitmapOf(MappedGlyph(glyph, colors))),
-      disabled_(BitmapOf(Embossed(QtImageOf(normal_), colors))),
+      normal_(BitmapOf(MappedGlyph(DrawnGlyph(glyph), colors))),
+      disabled_(BitmapOf(Embossed(DrawnGlyph(glyph), colors))),
       indeterminate_(BitmapOf(Halftone(QtImageOf(normal_), colors))),
-      down_(BitmapOf(DitheredBackground(QtImageOf(normal_), colors))) {}
+      down_(BitmapOf(DitheredBackground(DrawnGlyph(glyph), QtImageOf(normal_), colors))) {}
